The hostile HTML benchmark reports its memory counters even when it could not measure memory. Where the process's figures cannot be read, "extra_MB" and "ratio_to_50MB" come out as 0, which looks like a perfect result. Where the peak cannot be reset, a read is charged with the peak of whatever ran before it, which can look like a blown budget. In both situations the two memory counters should be absent and the benchmark's result should say that memory was not measured. The time counter should still be reported, and machines where the measurement works should keep both memory counters.

In `measure`, each iteration calls `resetPeakMemory()`, takes `VmRSS:` as `before`, runs the read and then keeps the largest `memoryKb("VmHWM:") - before` in `extraKb`. That difference means something only if both figures were read and the peak really started again from the current size. Nothing in the loop checks either condition, and both memory counters are always set at the end.

I know that `memoryKb` returns 0 when `/proc/self/status` cannot be opened or the field is missing, and that `resetPeakMemory` returns nothing, so a failed reset is silent. On a system without that file, `before` is 0 and the peak is 0, so `extraKb` stays 0 and `ratio_to_50MB` is 0. This is the best value the counter can have, and it comes from no measurement at all.

The failed reset errs in the other direction. Suppose an earlier shape drove the process to 180000 kB, it now holds 60000 kB, and the next read needs only 10000 kB more. If the reset has no effect, `VmHWM:` still says 180000, so the present lines give `extraKb` = 120000, an `extra_MB` of about 117.2 and a `ratio_to_50MB` of about 2.34. With the new lines, the peak read straight after the reset is 120000 kB above the held size, so the memory counters are left out and the label says why. When the reset works, the peak right after it is about 60000, the check passes, and the same read gives 10000 kB, or a ratio of about 0.2.

I check the effect of the reset, not whether the write succeeded. The helper's `void` return gives me nothing to test, and it lives in a header that I want to leave alone. Comparing the two figures is also the better question: if the reset fails while the process happens to be at its peak anyway, the difference is still valid and there is no reason to discard it. The comparison needs some slack, because the two figures come from two separate reads of the status file and the process may touch a few pages in between. I allow 1024 kB, which is about 2% of the 50 MB budget, so a peak that passes the check can distort the ratio by about 0.02 at most.

`state.SkipWithError` would be the obvious alternative, but it would throw away the time as well, and `ratio_to_100ms` does not depend on `/proc`. Writing a negative number or NaN into the counters would keep the keys present, but a negative ratio passes any "below 1" comparison. An absent counter together with a label cannot be mistaken for a result.

One failed iteration is enough to drop the memory counters for the whole run. `extraKb` is a maximum, and the iteration that was missed could have been the largest one, so a maximum over the others would understate the result. The peak read after the work is checked too, because a 0 there would give a negative difference that `std::max` silently discards.

The extra status read happens before `start` is taken, so `seconds` and `ratio_to_100ms` do not include it. The library's own time column covers the whole loop body, which already contains the reset and two status reads, so that column grows by one more small read. I accept that, since the budget is judged by the counter. If some script collects `ratio_to_50MB`, it still has to be checked that it copes with the key being absent; on a machine where the measurement works it sees the key as before.

Checking this by hand takes two runs. On an ordinary Linux system, each shape should show all three counters and no label. In an environment where `/proc/self/clear_refs` cannot be written, a shape that follows a hungrier one should show `ratio_to_100ms` and the label, without `extra_MB` or `ratio_to_50MB`. The opening comment describes the counters, so it has to mention this case as well.

@@ -4,7 +4,9 @@
 // by both HTML readers: the text reader and the HTML view's block model. The budget for one
 // read is 100 ms and 50 MB of memory over what the process held before; the counters
 // "ratio_to_100ms" and "ratio_to_50MB" are the mean time and the peak extra memory of one
-// read over them.
+// read over them. Where the memory cannot be measured (the process's figures cannot be read,
+// or its peak does not reset), "extra_MB" and "ratio_to_50MB" are left out and the label says
+// so: a 0 would pass for a perfect read, and an old peak for a read over the budget.
 #include "app/foundation/text/heap_policy.h"
 #include "app/foundation/text/html_text.h"
 #include "app/shell/html/html_block_ref.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,20 +27,45 @@
 // The heap as the client's process keeps it.
 const bool heapAsInTheClient = (velmor::app::applyHeapPolicy(), true);
 
+// How far the peak may be over what the process holds right after a reset: the two are read
+// one after the other, and a few pages may come in between.
+constexpr qint64 kPeakSlackKb = 1024;
+
+// Resets the peak and gives the kilobytes the process holds now; nothing when either figure
+// cannot be read or the peak is still that of earlier work.
+std::optional<qint64> memoryBeforeRead()
+{
+    resetPeakMemory();
+    const qint64 held = memoryKb("VmRSS:");
+    const qint64 peak = memoryKb("VmHWM:");
+    if (held <= 0 || peak <= 0 || peak - held > kPeakSlackKb)
+        return std::nullopt;
+    return held;
+}
+
 void measure(benchmark::State& state, const QString& html, const std::function<void(const QString&)>& read)
 {
     double seconds = 0;
     qint64 extraKb = 0;
+    // One iteration without its memory is enough to lose the peak: it may have been the largest.
+    bool memoryMeasured = true;
     for (auto _ : state) {
-        resetPeakMemory();
-        const qint64 before = memoryKb("VmRSS:");
+        const std::optional<qint64> before = memoryBeforeRead();
         const auto start = std::chrono::steady_clock::now();
         read(html);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        extraKb = std::max(extraKb, memoryKb("VmHWM:") - before);
+        const qint64 peak = memoryKb("VmHWM:");
+        if (before && peak > 0)
+            extraKb = std::max(extraKb, peak - *before);
+        else
+            memoryMeasured = false;
     }
     state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
     state.counters["ratio_to_100ms"] = seconds / static_cast<double>(state.iterations()) / 0.100;
+    if (!memoryMeasured) {
+        state.SetLabel("memory not measured");
+        return;
+    }
     state.counters["extra_MB"] = static_cast<double>(extraKb) / 1024.0;
     state.counters["ratio_to_50MB"] = static_cast<double>(extraKb) / 1024.0 / 50.0;
 }
